SerialLinkWineCheck covers a port that closes and stays closed, and one that hangs up. It does not cover closing a link while a frame is still leaving and opening the same port again at once, as a change of rate does. Please add a `reopen` mode, run as `SerialLinkWineCheck COM5 reopen`, that checks this under Wine: the port opens at the new rate, echoes again, reports the earlier close once, stays open and shows no message. A mode the program does not know should print the usage and exit 64; today it runs the hang-up checks. The `echo` and `hangup` modes keep their checks.

The program takes a port and a mode, but it only distinguishes `echo` from everything else. After the first echo, `echo` sends a long frame, closes the link and watches the port close once that frame has left. The `else` branch waits for the far end to hang up. Neither opens the same link a second time, so the path from a closing port straight back to an open one is never exercised against Wine's serial driver.

That path is a documented part of the link. The header says that `Open()` on a port still closing gives up what it had left to send, and that the closed handler is called when this happens. It also says that the port paths are kept after closing, so that a link reopened at another rate still names its device. On Windows a COM port is held by one program at a time, so the old handle really has to be released before the new open can succeed. That makes it worth running under Wine in particular.

I want this as a third mode and not as more steps inside `echo`. The `echo` branch asserts that the close is reported once and that the port does not close before the frame's wire time. A reopen deliberately cuts that frame short, so mixing the two would blur what each check means. A separate mode also leaves the sequence that `echo` and `hangup` run as it is, which matters because the harness probably relies on when the port opens and closes.

Adding a mode makes the loose dispatch worse, so I settle that at the same time. Today the only check on the command line is `argc != 3`. With `COM5 hangpu`, the port is opened, "hello" is sent, and the hang-up checks run as if the word had been right. With the new test on `mode`, the same input prints the usage line and returns 64 before any port is touched. A wrong argument count takes the same route, because `mode` is then an empty string, which matches none of the three names.

The input `COM5 reopen` shows the gap most clearly. At present it falls into the `else` branch and waits up to ten seconds for a hang-up. If the far end simply keeps echoing, "the hang-up is noticed" fails, and so do the checks after it that expect a failure report, a closed port and the driver message. With the new branch, the link sends the 48-byte frame, closes, opens again at 115200 without a turn of the loop in between, and then sends "again" and waits for that to come back.

The order of those first steps matters. The frame takes 50 ms at 9600 baud, so right after `Close()` the link must be closed for its users but still closing, with the closed handler not yet called. If I turned the loop before `Open()`, the frame might finish leaving and the test would quietly become an ordinary open of a closed port. I therefore check the closing state first, so a run that misses the interesting case says so.

I cannot compare the received bytes exactly after the reopen. A pty does not hold bytes back for their wire time, so some or all of the `x` bytes may have reached the far end before the port was given up, and their echo may then arrive ahead of the new text. Demanding that nothing but "again" arrives would make the check depend on timing. What must hold is that the received bytes end with "again", since the far end echoes in order and nothing is sent after it. `ends_with` says exactly that, and the project already uses `std::span`, so C++20 is available.

The closed handler needs some care too. The header says that it is called when `Open()` gives up a closing port, but I would rather not fix whether that happens inside the call or shortly after it from the loop. I check the count once the loop has turned for another second. That second has a further use: the old frame's wire time plus `kCloseMarginMs` comes to about 250 ms, so a timer left over from the first close would fire within it. If such a timer closed the new port, `IsOpen()` would be false or the count would be 2, and a check would fail.

Giving up the old frame is a normal step and not a fault, so the mode also expects no `LinkFailed()` call, a clear fault flag and an empty message list. At the end the link is closed again and the handler must reach a count of two. This shows that the reopened port still has a working close path of its own. The three-second limit there is the one `echo` uses for its close.

Both opens need to stop the run with a readable reason when they fail, because the later checks mean nothing without a port. The present block prints the port name and the first message, then returns 1. I move that into a small helper that takes the wording as an argument, so the first open still prints "does not open" and the second prints "does not open again". The helper prints the latest message, which for the first open is the same one that is printed today.

The long frame is now needed in two modes, so it gets a function with the 50 ms explanation beside it, and the two rates get names. The `echo` branch still sends 48 `x` bytes, and its comparison with 50 ms stands. The comment in the `else` branch that says any other mode ends up there becomes false, so it has to say that only `hangup` does. The comment at the top of the file gains the new mode and exit code 64.

One thing still has to be checked outside this program: the harness has to start the new mode, and its pty has to stay usable while the COM port is briefly closed. If the harness treats that close as the end of the session, the reopened port gets no echo and "the reopened port echoes" fails after five seconds. Until the harness passes `reopen`, the new mode is there for running by hand.

@@ -6,8 +6,13 @@
 //                                    the frame left; a missing port says so
 //   SerialLinkWineCheck COM5 hangup  the far end closes: the link fails once,
 //                                    with the driver message, port closed
+//   SerialLinkWineCheck COM5 reopen  open, read the echo, close with a frame
+//                                    still leaving and open again at once at
+//                                    another rate: the new port echoes and
+//                                    stays open
 //
-// Prints what fails and exits 1; exits 0 when everything held.
+// Prints what fails and exits 1; exits 0 when everything held, and 64 when
+// the command line is wrong.
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +64,32 @@
   return done();
 }
 
+constexpr std::uint32_t kBaud = 9600;
+constexpr std::uint32_t kReopenBaud = 115200;
+
+// A frame that is still leaving when Close() follows its send: 48 bytes take 50 ms at kBaud.
+std::vector<std::uint8_t> LongFrame() { return std::vector<std::uint8_t>(48, 'x'); }
+
+// Opens the port, or prints `what` went wrong with the link's latest message. The caller ends the
+// run then, since no later check means anything without the port.
+bool OpenOrPrint(SerialLink& link, const std::string& port, std::uint32_t baud, const Messages& messages,
+                 const char* what) {
+  if (link.Open(port, baud)) return true;
+  std::printf("FAILED: %s %s: %s\n", port.c_str(), what,
+              messages.shown.empty() ? "" : messages.shown.back().first.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: SerialLinkWineCheck COMn echo|hangup\n");
+  // Empty when the argument count is wrong, which is no known mode either.
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (mode != "echo" && mode != "hangup" && mode != "reopen") {
+    std::printf("usage: SerialLinkWineCheck COMn echo|hangup|reopen\n");
     return 64;
   }
   const std::string port = argv[1];
-  const std::string mode = argv[2];
   asio::io_context io;
   Messages messages;
   Receiver receiver;
@@ -78,18 +100,14 @@
   int closed = 0;
   link.SetClosedHandler([&] { ++closed; });
 
-  if (!link.Open(port, 9600)) {
-    std::printf("FAILED: %s does not open: %s\n", port.c_str(),
-                messages.shown.empty() ? "" : messages.shown[0].first.c_str());
-    return 1;
-  }
+  if (!OpenOrPrint(link, port, kBaud, messages, "does not open")) return 1;
   link.Send(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
   Check(link.OutputPending(), "output pending right after the send");
   Check(RunUntil(io, [&] { return receiver.bytes.size() >= 5; }, std::chrono::seconds(5)), "the echo arrives");
   Check(receiver.bytes == "hello", "the echo is what was sent");
 
   if (mode == "echo") {
-    link.Send(std::vector<std::uint8_t>(48, 'x'));  // 50 ms at 9600 baud
+    link.Send(LongFrame());
     const auto sentAt = Clock::now();
     link.Close();
     // Looked at before the loop turns again, so this is the state Close() itself leaves behind.
@@ -108,8 +126,38 @@
     // be worded in any way.
     Check(otherMessages.shown.size() == 1 && otherMessages.shown[0].first.rfind("串口打开失败\nCOM99: ", 0) == 0,
           "the message names the port");
+  } else if (mode == "reopen") {
+    const std::vector<std::string> paths = link.PortPaths();
+    link.Send(LongFrame());
+    link.Close();
+    // The loop does not turn between Close() and Open(), so the port is still closing when it is
+    // opened again.
+    Check(!link.IsOpen() && link.Closing() && closed == 0, "closing, the frame still leaving");
+    Check(link.PortPaths() == paths, "the closing port is still named");
+
+    if (!OpenOrPrint(link, port, kReopenBaud, messages, "does not open again")) return 1;
+    Check(link.IsOpen() && !link.Closing(), "open again, no longer closing");
+    Check(link.BaudRate() == kReopenBaud, "open at the new rate");
+    Check(link.PortPaths() == paths, "the reopened port has the same name");
+
+    link.Send(std::vector<std::uint8_t>{'a', 'g', 'a', 'i', 'n'});
+    // A pty may have let some of the long frame through before it was given up, so its echo can
+    // come first; the new bytes are the last ones in any case.
+    Check(RunUntil(io, [&] { return receiver.bytes.ends_with("again"); }, std::chrono::seconds(5)),
+          "the reopened port echoes");
+    // Well past the long frame's wire time plus kCloseMarginMs: a timer left over from the first
+    // close would take the new port down in this second.
+    RunUntil(io, [] { return false; }, std::chrono::seconds(1));
+    Check(closed == 1, "the first close is reported once");
+    Check(link.IsOpen() && !link.Closing(), "the reopened port stays open");
+    Check(receiver.failures == 0 && !link.PortFault(), "giving up the frame is no failure");
+
+    link.Close();
+    Check(RunUntil(io, [&] { return closed > 1; }, std::chrono::seconds(3)), "the reopened port closes");
+    Check(closed == 2 && !link.IsOpen() && !link.Closing(), "the second close is reported once");
+    Check(messages.shown.empty(), "no message");
   } else {
-    // Any mode other than "echo" ends up here.
+    // Only "hangup" is left: main has turned away any mode it does not know.
     Check(RunUntil(io, [&] { return receiver.failures > 0; }, std::chrono::seconds(10)), "the hang-up is noticed");
     // The condition never holds, so the loop turns for the whole second and its result is ignored;
     // a second failure report or close would show up in the counts below.
